A sound file named JUMP.SCORE is passed over without a word when the sounds are loaded, because only the lower-case extension counts. Accept the .score extension in any mix of capitals and small letters, so that such a sound is not silently missing.

The directory loop keeps an entry when it is a regular file and `entry.path().extension() == ".score"`. That comparison is case-sensitive, and the `if` has no else branch, so a file such as JUMP.SCORE is neither collected nor mentioned in the log at that point. Its author hears nothing and gets no hint why. Some tools write names in capitals, and on a file system that ignores case the difference is easy to overlook.

I put the check in a small function, `HasScoreExtension`, in an unnamed namespace, so the loop condition stays short. Converting the extension with `string()` and lowering it would be the obvious way. However, that conversion can throw on Windows for a name the narrow encoding cannot represent, so one unrelated file in the folder could break the loading. `std::tolower` also depends on the locale. I therefore compare the native characters with ".score" and ".SCORE" position by position, which needs no conversion and covers mixed case as well.

For jump.score the present condition is true and stays true. For JUMP.SCORE the extension is ".SCORE", so the present condition is false; with the new check every character matches the upper-case spelling and the file is collected. Jump.Score is likewise rejected now and accepted afterwards. The length is compared first, so jump.scores, jump.scor and a file without an extension are still rejected. The regular-file test remains, so a directory named OLD.SCORE is still skipped.

One case deserves care: on a case-sensitive file system, hit.score and hit.SCORE can sit side by side, and both are now collected. They probably yield two clips with the same name, which I accept because both files are scores. A test should place jump.score, LAND.SCORE, Hit.Score and notes.txt in a folder, with valid score text in the first three, and expect exactly three clips.

@@ -14,6 +14,26 @@
 
 namespace app {
 
+namespace {
+
+// Whether the file name ends in ".score", in capitals, small letters or a mix of them. The native
+// characters are compared, so a name that has no narrow form is no trouble.
+bool HasScoreExtension(const std::filesystem::path& path) {
+  constexpr std::string_view kLower = ".score";
+  constexpr std::string_view kUpper = ".SCORE";
+  const std::filesystem::path extension = path.extension();
+  const auto& text = extension.native();
+  if (text.size() != kLower.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kLower[i] && text[i] != kUpper[i])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lists and sorts the score files, lets workers fill one result slot per file, then logs the
 // failures and drops the empty slots. A worker reads the score's text, tries the cache with its
 // name and text, and renders and stores the clip only when that finds nothing. The call returns
@@ -25,7 +45,7 @@
   std::vector<std::filesystem::path> scores;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".score") {
+    if (entry.is_regular_file() && HasScoreExtension(entry.path())) {
       scores.push_back(entry.path());
     }
   }
